The rules that classify a message are hard to check and easy to break. The three server id predicates each find the address in their own way, the cast values are bare numbers, and the identifier presumed for a refused message is worked out in two places. State each rule once, in one spot, with named cast values, and have the build stop if an example id or message is classified wrongly. Hosts and attention responses depend on these answers, so every id and message must be classified exactly as it is today.

Classification here answers four questions: what kind of id a server id is, what cast a message has, what type it has, and which identifier to presume when a message is refused before its own is usable. Today the answers are spread over six functions. I want each rule in one place, without changing a single answer.

The id kinds are the most awkward part. IsMucBroadcast, IsMucUnicast and IsMucMulticast each test the length through IsMucIdSize, and then each treats the optional kind byte differently. Broadcast compares all len bytes with 0xFF, so the kind byte has to be 0xFF too. Unicast compares the id with the last len bytes of kOwnId through memcmp. Multicast moves a pointer past the kind byte and never looks at that byte.

All three are correct, but the differences between them are easy to miss. The kind byte matters for broadcast and unicast and is ignored for multicast, and a reader has to work that out from three different techniques. Somebody who unifies them carelessly, for example by always skipping the kind byte, would change results without noticing.

SmlMsg_Validate adds the second layer. A lambda returns 0 or 2, and a close request gets -1. These numbers go out as a message's cast, yet only the comments say what they mean. The function also has to choose between openServerId and msgServerId, and that choice is tangled up with the cast rule itself.

The third rule is the presumed identifier. CheckAbortOnError and CheckMsgIdentifier both contain the same conditional on uiMsgNo, which gives SML_OPEN_REQ for message 1 and 0 otherwise. It is one decision written twice, and the two copies have to agree, because the classification depends on the identifier that either of them leaves behind.

My approach is a small set of constexpr functions in the unnamed namespace at the top, where the MUC sizes already are. MucKindOf maps an id to one value of a MucKind enumeration. MessageCastOf and MessageTypeOf derive the status numbers, and PresumedIdentifier holds the fallback. The member functions then only pass their members in and store the results.

A single enumeration works only if no id can be of two kinds, so I check that first. A broadcast address begins with 0xFF, the own address with 0x00 and a multicast address with 0x01. An empty id counts as broadcast, and both other predicates reject it because IsMucIdSize(0) is false. The order of the tests therefore cannot change a result, and each public predicate becomes a comparison with one enumerator.

I considered keeping the three predicates and only sharing a helper that returns the address. That would remove one line from each, but it would leave the kind byte rule scattered, which is the part that causes the trouble. I also considered new private member functions, but the class declaration would have to change for rules that need nothing from the object. Free functions with plain arguments are enough.

Making them constexpr has a practical benefit: examples can be checked with static_assert right beside the rules. The standard algorithms and memcmp cannot be used in constant expressions at the language level this code uses, so a short loop, IsFilledWith, does the byte comparison. memcmp was the only thing in these functions that needed the cstring header, so that include can go, while algorithm is still needed for reversing strings.

Take the seven bytes 05 FF FF FF FF FF FF. Today IsMucBroadcast returns false because the first byte is not 0xFF, memcmp against kOwnId fails at the second byte, and the multicast test fails because group[0] is not 0x01. A message other than an open or close request with this server id gets cast 2. With MucKindOf, the fill test fails on the 05, the kind byte suits the own id but the address is not all zero, and the multicast prefix does not match. The result is MucKind::None and the cast is again 2.

Take 05 01 00 5E 7F 00 00 as the second example. Today the multicast predicate skips the 05, finds 01 00 5E and sees 0x7F below 0x80, so it returns true. MucKindOf computes the same address pointer and returns MucKind::Multicast. If 7F becomes 80, both versions reject the id. The cast stays 2 in either case, since a multicast id has never had a cast value of its own here, and I do not introduce one.

Two edge cases need care. An id of no bytes may come with a null pointer, so MucKindOf must decide on the length before it reads or moves the pointer; it does, and an assertion with nullptr covers it. Plain char may be signed, so the comparisons with 0xFF and 0x80 have to go through unsigned char, as the present multicast test already does for its fourth byte.

In SmlMsg_Validate, an open request must still set both iFileCast and iCast from openServerId, while other messages leave iFileCast alone. I select the id first, compute iCast once, and copy it to iFileCast only for the open request. A close request still gets -1 whatever its id is, because MessageCastOf tests the identifier before it looks at the id. The driver calls SmlMsg_Validate without arguments and needs no change.

The assertions should pin the boundaries: both id lengths, a wrong kind byte for broadcast and for the own id, 7F against 80 in the multicast address, and a length of five. They should also fix the cast of an open, a close and an ordinary request, the type of a request and a response, and the presumed identifier of messages 1 and 2. Run-time tests of the public predicates remain useful for the wiring, but a slip in the rules themselves then stops the build. The cost at run time is a few extra byte comparisons per call, because one function now tries the kinds in turn, and that is negligible for ids of at most seven relevant bytes.

@@ -5,7 +5,6 @@
 #include "quarn/foundation/tl.h"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace quarn::detail;
 namespace schema = quarn::schema;
@@ -20,6 +19,87 @@
 constexpr unsigned kMucIdSize = 1 + kMucAddressSize;
 
 constexpr bool IsMucIdSize(unsigned len) { return len == kMucAddressSize || len == kMucIdSize; }
+
+// What a server id addresses. No id is of two kinds: their addresses begin with different bytes.
+enum class MucKind {
+    None, // any other id
+    Broadcast,
+    Unicast,
+    Multicast
+};
+
+// The kind byte of the fixed own id, whose address is all 0.
+constexpr char kOwnKindByte = 5;
+
+constexpr bool IsFilledWith(const char* s, unsigned size, unsigned char octet)
+{
+    for (unsigned i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(s[i]) != octet)
+            return false;
+    }
+    return true;
+}
+
+// The one place that tells the kinds of ids apart. The kind byte, where there is one, counts for
+// broadcast and unicast; for multicast it may have any value.
+constexpr MucKind MucKindOf(const char* id, unsigned len)
+{
+    // Decided before id is touched: it may be null when there are no bytes.
+    if (len == 0)
+        return MucKind::Broadcast;
+    if (!IsMucIdSize(len))
+        return MucKind::None;
+    if (IsFilledWith(id, len, 0xFF))
+        return MucKind::Broadcast;
+    const char* const address = id + (len - kMucAddressSize);
+    const bool mayBeOwn = len == kMucAddressSize || id[0] == kOwnKindByte;
+    if (mayBeOwn && IsFilledWith(address, kMucAddressSize, 0x00))
+        return MucKind::Unicast;
+    if (address[0] == 0x01 && address[1] == 0x00 && address[2] == 0x5E &&
+        static_cast<unsigned char>(address[3]) < 0x80)
+        return MucKind::Multicast;
+    return MucKind::None;
+}
+
+// The values of "Cast" in the status of a message.
+constexpr int kCastNone = -1;     // a close request
+constexpr int kCastBroadcast = 0; // the server id is a broadcast id
+constexpr int kCastOther = 2;     // it is any other, multicast included
+
+constexpr int MessageCastOf(std::uint32_t identifier, const char* serverId, unsigned len)
+{
+    if (identifier == SML_CLOSE_REQ)
+        return kCastNone;
+    return MucKindOf(serverId, len) == MucKind::Broadcast ? kCastBroadcast : kCastOther;
+}
+
+// "Type" in the status of a message, the identifier's lowest bit: 0 a request, 1 a response.
+constexpr int MessageTypeOf(std::uint32_t identifier) { return static_cast<int>(identifier & 1U); }
+
+// What a message is taken for that is refused before it has a known identifier: the first of its
+// file for the open request, any other for unknown (0).
+constexpr std::uint32_t PresumedIdentifier(std::uint32_t msgNo)
+{
+    return msgNo == 1 ? unsigned{SML_OPEN_REQ} : 0U;
+}
+
+// The rules by example.
+static_assert(MucKindOf(nullptr, 0) == MucKind::Broadcast);
+static_assert(MucKindOf("\xFF\xFF\xFF\xFF\xFF\xFF", 6) == MucKind::Broadcast);
+static_assert(MucKindOf("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) == MucKind::Broadcast);
+static_assert(MucKindOf("\x05\xFF\xFF\xFF\xFF\xFF\xFF", 7) == MucKind::None);
+static_assert(MucKindOf("\x00\x00\x00\x00\x00\x00", 6) == MucKind::Unicast);
+static_assert(MucKindOf("\x05\x00\x00\x00\x00\x00\x00", 7) == MucKind::Unicast);
+static_assert(MucKindOf("\x06\x00\x00\x00\x00\x00\x00", 7) == MucKind::None);
+static_assert(MucKindOf("\x01\x00\x5E\x7F\x00\x00", 6) == MucKind::Multicast);
+static_assert(MucKindOf("\x05\x01\x00\x5E\x7F\x00\x00", 7) == MucKind::Multicast);
+static_assert(MucKindOf("\x01\x00\x5E\x80\x00\x00", 6) == MucKind::None);
+static_assert(MucKindOf("\x01\x00\x5E\x7F\x00", 5) == MucKind::None);
+static_assert(MessageCastOf(SML_OPEN_REQ, nullptr, 0) == kCastBroadcast);
+static_assert(MessageCastOf(SML_CLOSE_REQ, nullptr, 0) == kCastNone);
+static_assert(MessageCastOf(SML_GET_LIST_REQ, "\x01\x00\x5E\x7F\x00\x00", 6) == kCastOther);
+static_assert(MessageTypeOf(SML_OPEN_REQ) == 0 && MessageTypeOf(SML_OPEN_RES) == 1);
+static_assert(PresumedIdentifier(1) == SML_OPEN_REQ && PresumedIdentifier(2) == 0);
 
 } // namespace
 
@@ -96,7 +176,7 @@
     // failing first message is classed as an open request and any other as unknown (0).
     if (ucAbortOnError <= 0x02 || ucAbortOnError == 0xFF)
         return RC_DONE;
-    uiMsgIdentifier = uiMsgNo == 1 ? unsigned{SML_OPEN_REQ} : 0U;
+    uiMsgIdentifier = PresumedIdentifier(uiMsgNo);
     return Refuse({RC_ABORT_ON_ERROR_VALUE, "abortOnError: ERROR: Value, smlp[%d]"});
 }
 
@@ -112,7 +192,7 @@
     pBodyLayout = Tables::FindBody(uiMsgIdentifier);
     if (pBodyLayout != nullptr)
         return RC_DONE;
-    uiMsgIdentifier = uiMsgNo == 1 ? unsigned{SML_OPEN_REQ} : 0U;
+    uiMsgIdentifier = PresumedIdentifier(uiMsgNo);
     return Refuse({RC_TAG_VALUE, "SmlMsgBody:Choice-Value!, smlp[%d]"});
 }
 
@@ -168,43 +248,29 @@
 
 void cSMLP::SmlMsg_Validate() noexcept
 {
-    // An empty id, or an id of six or seven bytes that are all 0xFF, counts as broadcast (cast 0);
-    // any other id gives 2.
-    const auto cast = [](const auto& id) {
-        return IsMucBroadcast(id.acData.data(), id.uiLen) ? 0 : 2;
-    };
-    // An open request also sets the file cast from its server id. A close request has no cast
-    // (-1).
-    if (uiMsgIdentifier == SML_OPEN_REQ)
-        iFileCast = iCast = cast(openServerId);
-    else
-        iCast = uiMsgIdentifier == SML_CLOSE_REQ ? -1 : cast(msgServerId);
-    // The type is the identifier's lowest bit.
-    iType = static_cast<int>(uiMsgIdentifier & 1U);
+    // The server id of an open request is kept with the file, that of any other with the message.
+    const bool opens = uiMsgIdentifier == SML_OPEN_REQ;
+    const auto& serverId = opens ? openServerId : msgServerId;
+    iCast = MessageCastOf(uiMsgIdentifier, serverId.acData.data(), serverId.uiLen);
+    // The cast of the open request is also that of its file.
+    if (opens)
+        iFileCast = iCast;
+    iType = MessageTypeOf(uiMsgIdentifier);
 }
 
 bool cSMLP::IsMucBroadcast(const char* id, unsigned int len) noexcept
 {
-    return len == 0 ||
-           (IsMucIdSize(len) && std::all_of(id, id + len, [](char c) { return c == '\xFF'; }));
+    return MucKindOf(id, len) == MucKind::Broadcast;
 }
 
 bool cSMLP::IsMucUnicast(const char* id, unsigned int len) noexcept
 {
-    static constexpr char kOwnId[kMucIdSize] = {5, 0, 0, 0, 0, 0, 0};
-    // Compares against the last len bytes of kOwnId, so a six-byte id is checked without the kind
-    // byte.
-    return IsMucIdSize(len) && std::memcmp(id, kOwnId + sizeof kOwnId - len, len) == 0;
+    return MucKindOf(id, len) == MucKind::Unicast;
 }
 
 bool cSMLP::IsMucMulticast(const char* id, unsigned int len) noexcept
 {
-    if (!IsMucIdSize(len))
-        return false;
-    // Skips the kind byte of a seven-byte id so that group points at the address.
-    const char* const group = id + (len - kMucAddressSize);
-    return group[0] == 0x01 && group[1] == 0x00 && group[2] == 0x5E &&
-           static_cast<unsigned char>(group[3]) < 0x80;
+    return MucKindOf(id, len) == MucKind::Multicast;
 }
 
 // Every message counts as addressed here, whatever the argument.
